The clock-set test always runs the same three clock errors: an hour fast, an hour slow and half an hour slow. Looking at one of them alone, or trying another such as half an hour fast, means changing the source and rebuilding. Please let the program take the errors from its command line as `--wrong_by=SECONDS`, given once for each clock and used in the order given. Without the option the same three run as today. A value that is not a whole number of seconds from 1800 to 86400, fast or slow, should stop the program with a clear message.

The test walks a fixed list written into its loop, `{3600, -3600, -1800}`, and sets the local clock wrong by each value in turn. The list is a literal inside the `for` statement, so nothing outside the source can change it. A person studying only the half-hour-slow clock still has to sit through the two one-hour clocks first, and half an hour fast cannot be tried at all without a rebuild.

The list is the only thing that has to become variable, because the body of the loop already works from `wrong_by` alone. I move the three values into `clocks_wrong_by`, in the same order, and let the command line replace them. Replacing suits the purpose better than appending: the main use is to run one error by itself, and appending could never leave the other two out. Repeating the option gives several clocks without my having to invent a separator syntax.

An environment variable would also work, since the program already uses those for its own setup. I prefer an argument because it sits naturally beside googletest's own flags. The arguments do have to survive the program running itself again under libfaketime. The second run should therefore be started with the same `argv`, which is worth checking, and both runs should read the options. For that reason the reading goes at the very top of `main`, before the `clock_file()` test that separates the two runs. A bad value then ends the first run before it has set up a clock file.

The limits come from what the test can judge. Right after moving the clock, it asserts that the local time differs from the true time by more than 1000 seconds, and otherwise reports that libfaketime does not move the clock. With an error of 900 that assertion would fail and blame libfaketime for what is really a bad argument. An error only just above 1000 could fail as well, if a second passes between the two clock readings. I therefore take 1800, the smallest error in the present list, as the minimum. The maximum of 86400, one day, is my own choice: it leaves ample room around the present values and catches a mistyped number.

Some concrete inputs show the difference. With no argument, the loop gets 3600, -3600 and -1800, as it does now. With `--wrong_by=1800`, the present loop still runs its three fixed values, whereas the new one runs once, half an hour fast. With `--wrong_by=-1800 --wrong_by=7200`, it runs -1800 and then 7200. With `--wrong_by=900`, the program prints the argument and the accepted range on standard error and returns 1.

Parsing needs care in a few places. `strtoll` stops at the first character it cannot use, so I also check that it consumed some text and reached the end; `3600s` and an empty value are both refused. A number too large for `long long` comes back as the largest or smallest value of that type, and the range check refuses either one. I compare against both signs of the limits instead of taking an absolute value, because the absolute value of the smallest `long long` is not representable. A bare `--wrong_by`, or one followed by a space and a number, is refused too. Otherwise it would be passed over and the three default clocks would run as if they had been asked for.

Arguments that do not begin with `--wrong_by` are skipped without comment, so googletest's flags still reach `InitGoogleTest`. As far as I know, googletest leaves flags it does not recognise in `argv`, so the new option should not disturb it in return.

No check inside the loop changes, and a run without the option exercises the same cases as before. What is worth trying by hand is the default run, a single value, two values in order, and a refused value with its exit status. An error that the test has not used before, such as half an hour fast, may of course show something new about the library, which is the reason for having the option. The comment at the top of the program should describe the option, since that is where a reader learns which clocks are tried.

@@ -8,6 +8,9 @@
 // the right offset again, and never a wrong one after that. The test's own
 // server on loopback reads the true time from the kernel directly, past
 // libfaketime.
+//
+// --wrong_by=SECONDS, once for each clock, runs those errors instead, in the
+// order given: --wrong_by=1800 is one clock, half an hour fast.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -28,6 +31,44 @@
 namespace {
 
 using Offset = std::int32_t(std::uint32_t, std::int32_t, double*);
+
+// How far off the clock is at each refresh, in seconds (positive: fast).
+std::vector<std::int64_t> clocks_wrong_by{3600, -3600, -1800};
+
+// Half an hour at least: the test takes a clock within 1000 s of the true
+// time for one that libfaketime does not move. A day at most.
+constexpr long long least_wrong_by = 1800;
+constexpr long long most_wrong_by = 86400;
+
+// A whole number of seconds within those limits, either way.
+bool read_wrong_by(const char* text, std::int64_t* seconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -most_wrong_by || value > most_wrong_by) return false;
+    if (value > -least_wrong_by && value < least_wrong_by) return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes every --wrong_by=SECONDS; the other arguments are googletest's.
+bool read_options(int argc, char** argv) {
+    const std::string option = "--wrong_by";
+    std::vector<std::int64_t> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        std::int64_t seconds = 0;
+        if (argument[option.size()] != '=' || !read_wrong_by(argument.c_str() + option.size() + 1, &seconds)) {
+            std::fprintf(stderr, "clock-set test: %s: needs --wrong_by=SECONDS, %lld to %lld, fast or slow (-)\n",
+                         argv[i], least_wrong_by, most_wrong_by);
+            return false;
+        }
+        asked.push_back(seconds);
+    }
+    if (!asked.empty()) clocks_wrong_by = asked;
+    return true;
+}
 
 const char* clock_file() { return std::getenv("ORVANTA_FAKETIME_FILE"); }
 
@@ -63,7 +104,7 @@
 TEST(ClockSetUnderTheLibrary, TheReferenceWayIsRightWithinTwoSecondsOfTheClockBeingSetRight) {
     orvanta::test_support::FaultServer server(true_reply);
     setenv("ORVANTA_TIME_SERVERS", server.address().c_str(), 1);
-    for (const std::int64_t wrong_by : {3600, -3600, -1800}) {
+    for (const std::int64_t wrong_by : clocks_wrong_by) {
         move_local_clock(wrong_by);
         ASSERT_GT(std::llabs(static_cast<long long>(std::time(nullptr) - true_nanoseconds() / 1'000'000'000)), 1000)
             << "libfaketime does not move the clock";
@@ -108,6 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) return 1;
     if (clock_file() == nullptr) {
         // Run again under libfaketime, with a clock file of its own.
         if (access(ORVANTA_LIBFAKETIME_PATH, R_OK) != 0) {
